The code that describes the dialog, fs and opener plug-ins is harder to read than it should be. The same scaffolding is written out three times, and each registration step goes through a function pointer that receives the runtime as an argument, which needs a comment to explain. Please simplify it so that each entry says just what is particular to that plug-in: its name, its page script if it has one, and the commands it registers. Names, order, page scripts and the error for setting up a plug-in before the bridge starts must stay as they are.

`pluginSpecs` returns three factories, and each of them builds a `PluginSpec` when it is called. The three bodies have the same shape: a lambda with `[=]`, a `return PluginSpec{...}`, a `nullptr` in the third position, and a call to `setupWith` around another lambda. What really differs is the name, the page script and a single registration call. A reader has to look through three layers of lambdas to find those three things, and a change to how a spec is built has to be made three times.

The `setupWith` helper adds a second detour. It takes a `void (*)(BridgeRuntime&)`, so the registering lambdas may not capture anything and get the runtime back as the parameter `r`. They then reach for `r.bridge_`, `r.dialogs_` and so on. But `setupWith` already captures `this`, and so does the closure it returns. The function pointer therefore saves nothing: the runtime is captured anyway and then handed to a lambda that could have captured it itself. The comment above the helper exists mainly to explain this arrangement.

I split the two concerns. A small `specFactory` function in an unnamed namespace takes the name, the optional page script and the setup step, and returns the factory. It is the one place that knows the layout of `PluginSpec`, including the `nullptr`. Inside `pluginSpecs`, a local `startedBridge` lambda does the check and returns a `Bridge&`. Each setup step is then an ordinary lambda that captures `this` and calls its registration function with `startedBridge()` as the first argument.

I considered a table of plug-in rows at namespace level, but the registrations use private members of `BridgeRuntime`, so such a table would need the function pointer again or more access than it has now. Making `startedBridge` a private member function would read well too, but it means a new declaration in the header for something that only this one function uses. A lambda inside the member function already has the access it needs.

The moment of the check is the point to be careful about. The bridge tests collect the specs first and call `runtime.start` afterwards, so neither `pluginSpecs` nor a factory may touch `bridge_`. That is why the setup steps capture the `startedBridge` lambda and not a `Bridge&`: the reference is obtained when the step runs. Binding the reference while the list is built would throw on exactly the order that callers use.

Two inputs show that the outcome holds. Calling the first factory gives, under the present lines, a spec named "dialog" with the text of `scripts::dialogPlugin`, a `nullptr` and a setup step; under the new lines it gives the same four values. If that setup step runs while `bridge_` is still empty, both forms throw `std::logic_error` with "the bridge starts before the plug-ins are set up", and `registerDialogCommands` is not entered. For "fs", the page script is `std::nullopt` in both forms.

One small difference lies in when the page scripts are copied. Today the string is made inside the factory call. With `specFactory` it is made when `pluginSpecs` runs, and it is copied again on each factory call, since the factory keeps its own values and can be called more than once. Only two of the entries have a script, and the list is probably built once at start-up, so I accept the extra copies in exchange for a plain `std::optional<std::string>` parameter.

The lifetime rule does not change: the setup steps still hold the runtime's address and must not run after it is gone. Half of the old comment becomes false, because the registering lambdas now do capture, so it goes. The other half is still needed, and I put it in the opening comment beside the rule that the services outlive the runtime, so both rules are read together. The new helper uses `std::optional` and `std::move`, so I include `<optional>` and `<utility>` directly.

A test should pin down what this could break. It should check that the three names come in the order "dialog", "fs", "opener", and that only "fs" lacks a page script. It should also check that a setup step throws `std::logic_error` before `start`, and that the same step, made before `start`, succeeds afterwards. Calling one factory twice and comparing names and scripts would confirm that the factory hands out copies and does not give its values away.

@@ -2,16 +2,31 @@
  * Ties the bridge to the host: it prepares the page scripts, describes the three plug-ins and
  * passes calls on. The order matters: start creates the worker pool and the bridge, then each
  * plug-in's setup step registers its commands on that bridge, and only then can invoke reach them.
- * The services are held by reference, so they have to outlive the runtime.
+ * The services are held by reference, so they have to outlive the runtime. The plug-in specs in turn
+ * hold the runtime's address and must not be used after it is gone.
  */
 #include "bridgeHost.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "bridgeScripts.h"
 
 namespace quillmere {
+
+namespace {
+
+// Keeps what is particular to one plug-in and builds a fresh spec from it on each call.
+std::function<PluginSpec()> specFactory(std::string name, std::optional<std::string> pageScript,
+                                        std::function<void()> setup) {
+  return [name = std::move(name), pageScript = std::move(pageScript), setup = std::move(setup)] {
+    return PluginSpec{name, pageScript, nullptr, setup};
+  };
+}
+
+}  // namespace
 
 std::string renderBridgeTransportScript(std::string_view invokeKey) {
   std::string script = scripts::bridgeTransport;
@@ -38,30 +53,18 @@
 }
 
 std::vector<std::function<PluginSpec()>> BridgeRuntime::pluginSpecs() {
-  // The registering lambdas capture nothing, so they convert to a plain function pointer, and take
-  // the runtime as an argument instead. The specs hold this runtime's address and must not be used
-  // after it is gone.
-  auto setupWith = [this](void (*registerCommands)(BridgeRuntime&)) {
-    return [this, registerCommands] {
-      if (!bridge_) throw std::logic_error("the bridge starts before the plug-ins are set up");
-      registerCommands(*this);
-    };
+  // The specs may be made before start, so the bridge is looked up only when a setup step runs.
+  auto startedBridge = [this]() -> Bridge& {
+    if (!bridge_) throw std::logic_error("the bridge starts before the plug-ins are set up");
+    return *bridge_;
   };
   return {
-      [=] {
-        return PluginSpec{"dialog", std::string(scripts::dialogPlugin), nullptr, setupWith([](BridgeRuntime& r) {
-                            registerDialogCommands(*r.bridge_, r.dialogs_, r.writeScope_);
-                          })};
-      },
-      [=] {
-        return PluginSpec{"fs", std::nullopt, nullptr, setupWith([](BridgeRuntime& r) {
-                            registerFsCommands(*r.bridge_, r.writeScope_, r.fileOps_);
-                          })};
-      },
-      [=] {
-        return PluginSpec{"opener", std::string(scripts::openerPlugin), nullptr,
-                          setupWith([](BridgeRuntime& r) { registerOpenerCommands(*r.bridge_, r.launcher_); })};
-      },
+      specFactory("dialog", scripts::dialogPlugin,
+                  [this, startedBridge] { registerDialogCommands(startedBridge(), dialogs_, writeScope_); }),
+      specFactory("fs", std::nullopt,
+                  [this, startedBridge] { registerFsCommands(startedBridge(), writeScope_, fileOps_); }),
+      specFactory("opener", scripts::openerPlugin,
+                  [this, startedBridge] { registerOpenerCommands(startedBridge(), launcher_); }),
   };
 }
 
